While the snapshot service works through a job, each picture is converted and compressed to a quality 100 JPEG on the window thread. For that time the main window cannot repaint or react to input, and a job with many templates repeats the stall for every picture. Please keep the conversion and compression of the service's pictures off the window thread, so that the window stays usable during a job. The resulting files, the rule that an existing picture is never overwritten, and what EndDCToFile does for its direct callers should stay as they are.

At present RunSnapshotJob makes one OnGui call per picture, and that call runs the whole of EndDCToFile. OnGui queues the work to the window thread and blocks the snapshot thread until the result comes back. So everything inside EndDCToFile happens on the thread that also has to paint the window and handle its input.

EndDCToFile does four different things in a row. It checks whether the file exists, composes the panel with ComposeToImage, converts the result to Format_RGB888 and encodes it, and finally creates and writes the file. Only the composing step touches a widget. The conversion and the encoding work on a QImage that already stands on its own, and they are probably the most expensive part for a large panel.

Take a panel of 1200 by 900 pixels. The RGB888 picture has 3600 bytes per row and 3,240,000 bytes in total. Under the present code the window thread produces those bytes and pushes all 900 rows through libjpeg before it returns to its event loop. After the change it composes the picture and returns; the snapshot thread does the conversion and the 900 rows, and the window thread is asked again only to store the finished bytes.

The cause is therefore that one function holds both window work and pure computation. I split it into three helpers in an unnamed namespace: ComposePanel, which reads the widget, EncodePicture, which turns an image into JPEG bytes, and SavePicture, which puts those bytes into a new file. EndDCToFile becomes the three of them called in sequence, behind the existence check it already has.

EndDCToFile has to stay because it is a public member, and a direct caller expects a synchronous result on its own thread. It still answers Exists for a file that is already there, Failed for a null composition, an encoding error or a file that cannot be created or written, and Written otherwise. The service simply stops using it and calls the helpers itself, with the thread changes in between.

An alternative is to move the whole function to the snapshot thread. That is wrong, because ComposeToImage belongs to a widget and widgets may be used on the window thread only. Another is to let the snapshot thread write the file as well. I decide against it for now: with the exclusive open, the name exists before its contents do, so code on the window thread that looks for the picture could find an empty or partial file.

Keeping SavePicture in an OnGui call avoids that, since window-thread code then finds either no picture or a complete one, as it does today. The price is that the write itself still happens on the window thread. For a compressed picture on a local disk this is normally a short copy into the page cache, whereas the compression is real processor time for every pixel. The task asks for the conversion and compression to move, and that is what moves.

The encoded bytes have to travel back to the window thread inside a std::function, which requires a copyable callable. The header also states that such work holds copies only, so that a call given up while it runs touches nothing of the waiting thread. A unique_ptr does not fit the first condition, and a raw pointer does not fit the second. JpegPicture therefore holds a shared_ptr whose deleter is std::free, because libjpeg allocates the buffer with malloc. Copying it shares the buffer instead of duplicating it, and the last holder releases it.

This ownership also simplifies the error paths. Today the buffer is freed by hand when encoding fails, when the open fails and after the write. Afterwards only the encoding failure frees it explicitly, before any shared_ptr exists. In SavePicture the errno test then directly follows the failed open, with no std::free call between them.

If a picture already exists, the present call returns Exists before composing. I want the service to keep that saving, so it checks for the file itself and continues with the next step. For a job whose picture is already on disk, the old code gets Exists and logs no failure; the new code logs nothing either and leaves the file alone. The check is only a shortcut. A file that appears during the encoding is still caught by O_EXCL in SavePicture, which answers Exists.

A failed composition needs care because there are now two kinds of missing result. OnGui returns an empty optional when a stop was requested, and then the job returns. It returns a filled optional with a null QImage when the picture could not be allocated. EncodePicture turns that null image into a JpegPicture without bytes, and SavePicture answers Failed for it, so this case still reaches the existing handling of PictureResult::Failed.

Stopping changes slightly in timing. StopSnapshotService requests the stop and then joins, and until now a stopping snapshot thread could only be waiting or doing short work of its own. It can now be in the middle of an encoding, which does not watch the stop token, so the join takes until that one picture is encoded. The OnGui call for saving then sees the stop request and gives up, so the picture is dropped unsaved. This delay is bounded by one picture, and I record it in the comment there.

A deadlock cannot come from this, because the encoding takes no lock and never waits for the window thread. The QImage is handed over by value with an atomic reference count, and ComposeToImage is documented as composing into a picture of its own, so later painting of the panel should not alter it. The comment at the top of the file says that the snapshot thread queues its window work and waits, which remains true, but it should now also say where the encoding runs.

A test should pin that EndDCToFile returns Written and then Exists for the same path, with the file unchanged by the second call. For the service, a job should yield a JPEG that loads with the panel's size, and a file placed at the picture's path beforehand should keep its bytes. Stopping the service during a job should return and leave no partial picture behind. The thread that does the encoding is harder to observe from outside, so I would rather rely on the structure than on a timing check.

@@ -4,7 +4,8 @@
  * InstallCommandInterfaces builds one MainWindowCommands as a child of the form, opens both
  * sockets, registers the stop calls and starts the timer. Window work stays on the window thread:
  * the command socket's callback queues its work to the application, and the snapshot thread does
- * the same but waits for each result. The shared display state is read and written under
+ * the same but waits for each result. Encoding a picture as JPEG needs no window, so the snapshot
+ * thread does that part itself. The shared display state is read and written under
  * WorkspaceMutex. The snapshot thread must be stopped before the object goes, because it calls
  * back into it.
  */
@@ -683,14 +684,28 @@
 
 // ---- Snapshot service ----
 
-MainWindowCommands::PictureResult MainWindowCommands::EndDCToFile(const std::string& file) {
-  std::error_code ec;
-  // Saves composing a picture that is already there. The deciding test is the exclusive open
-  // further down.
-  if (std::filesystem::exists(file, ec)) return PictureResult::Exists;
-  TPanelA* panel = form_.Panel1();
-  const QImage composed = panel->ComposeToImage(QRect(0, 0, panel->width(), panel->height()));
-  if (composed.isNull()) return PictureResult::Failed;
+namespace {
+
+using PictureResult = MainWindowCommands::PictureResult;
+
+// A finished JPEG picture in memory; `bytes` is null when there is none. Copies share the buffer,
+// so a call queued to the window thread can hold one without duplicating the data.
+struct JpegPicture {
+  std::shared_ptr<const unsigned char> bytes;
+  unsigned long size = 0;
+};
+
+// Composes the whole trend panel; a null picture when it cannot be allocated. It reads the widget,
+// so it belongs on the window thread.
+QImage ComposePanel(const TForm1& form) {
+  TPanelA* panel = form.Panel1();
+  return panel->ComposeToImage(QRect(0, 0, panel->width(), panel->height()));
+}
+
+// Converts and encodes a composed picture. It uses nothing but the image it is given, so any
+// thread may call it. A null image or a libjpeg error gives a picture without bytes.
+JpegPicture EncodePicture(const QImage& composed) {
+  if (composed.isNull()) return {};
   // EncodeJpeg reads three bytes per pixel in the order red, green, blue, which is this format.
   const QImage rgb = composed.convertToFormat(QImage::Format_RGB888);
   unsigned char* buffer = nullptr;
@@ -698,21 +713,25 @@
   const bool encoded = EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), &buffer, &size);
   if (!encoded || !buffer) {
     std::free(buffer);
-    return PictureResult::Failed;
-  }
+    return {};
+  }
+  // libjpeg took the buffer from malloc, so the last copy has to release it with free.
+  return {std::shared_ptr<const unsigned char>(buffer, std::free), size};
+}
+
+// Writes an encoded picture to a new file; Failed when there are no bytes to write.
+PictureResult SavePicture(const JpegPicture& picture, const std::string& file) {
+  if (!picture.bytes) return PictureResult::Failed;
   // Created only when it does not exist: a picture that appeared meanwhile
   // is kept, never overwritten.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::free(buffer);
-    return errno == EEXIST ? PictureResult::Exists : PictureResult::Failed;
-  }
+  if (fd < 0) return errno == EEXIST ? PictureResult::Exists : PictureResult::Failed;
   std::size_t done = 0;
   bool ok = true;
   // write may accept only part of the data, so the loop continues from done. An interrupted call
   // is repeated; any other error, or 0 bytes, ends it as a failure.
-  while (done < size) {
-    const ssize_t n = ::write(fd, buffer + done, size - done);
+  while (done < picture.size) {
+    const ssize_t n = ::write(fd, picture.bytes.get() + done, picture.size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -723,13 +742,24 @@
   // close stands first so that it runs even after a failed write; its own result counts because a
   // write error may be reported only there.
   ok = ::close(fd) == 0 && ok;
-  std::free(buffer);
   // A partial file is removed, otherwise the next attempt would find it and answer Exists.
   if (!ok) {
     ::unlink(file.c_str());
     return PictureResult::Failed;
   }
   return PictureResult::Written;
+}
+
+}  // namespace
+
+// Does all the steps at once on the calling thread, which must be the window thread. The snapshot
+// service takes the same steps one by one, to encode on its own thread.
+MainWindowCommands::PictureResult MainWindowCommands::EndDCToFile(const std::string& file) {
+  std::error_code ec;
+  // Saves composing a picture that is already there. The deciding test is the exclusive open in
+  // SavePicture.
+  if (std::filesystem::exists(file, ec)) return PictureResult::Exists;
+  return SavePicture(EncodePicture(ComposePanel(form_)), file);
 }
 
 void MainWindowCommands::StartSnapshotService(std::chrono::milliseconds period) {
@@ -745,7 +775,8 @@
 void MainWindowCommands::StopSnapshotService() {
   if (!snapshot_.joinable()) return;
   // The stop request must precede join. It also ends a wait inside OnGui, so the window thread can
-  // join here although the worker may be waiting for that very thread.
+  // join here although the worker may be waiting for that very thread. A picture that is being
+  // encoded is finished first and then dropped unsaved, so join can take that long.
   snapshot_.request_stop();
   snapshotWake_.notify_all();
   snapshot_.join();
@@ -872,7 +903,19 @@
     // request, which the next OnGui call then turns into a return.
     while (!stop.stop_requested() && (CurvesBusy.load() != 0 || DrawingBusy.load()))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto result = OnGui<PictureResult>(stop, [this, picture = step.picture] { return EndDCToFile(picture); });
+    // Saves composing and encoding a picture that is already there. The deciding test is the
+    // exclusive open in SavePicture.
+    std::error_code ec;
+    if (std::filesystem::exists(step.picture, ec)) continue;
+    const auto composed = OnGui<QImage>(stop, [this] { return ComposePanel(form_); });
+    if (!composed) return;
+    // Encoded on this thread, so that the window stays usable meanwhile. A null image passes
+    // through as a picture without bytes, which SavePicture answers with Failed.
+    const JpegPicture jpeg = EncodePicture(*composed);
+    // Saved on the window thread, so that code running there finds either no picture or a complete
+    // one. The call holds its own copy and stays valid when it is given up.
+    const auto result = OnGui<PictureResult>(
+        stop, [jpeg, picture = step.picture] { return SavePicture(jpeg, picture); });
     if (!result) return;
     // Only a failure is logged; a picture that already exists is left alone and the job goes on.
     if (*result == PictureResult::Failed)
